When a view scene asks for the ground, the floor is there to catch the subject's shadow, yet the camera is framed on the box alone. The key light's shadow reaches well past the box, so a good part of it can fall outside the picture. With the ground on and the camera at or above the horizon, the picture should hold the whole box and its whole key light shadow on the floor, with the view centred on both together. Scenes without the ground, or seen from below the horizon, keep today's camera. The key light stays as it is.

placeCamera aims at centre(s.look) and then walks over the eight corners of the box, moving the camera back until each of them fits. Nothing in that calculation reads s.ground. A scene with a floor therefore gets exactly the camera of a scene without one, although the header describes the floor as something that catches shadows.

How far the shadow goes follows from keyJson. The light sits 65° from the camera's azimuth and 40° above the ground, so a point at height h above the floor casts its shadow h / tan 40° away, about 1.19 times h. Most of that shift is sideways in the picture, because sin 65° is about 0.91. The margin factor of 1.08 leaves nowhere near enough room for it.

Take the cube from the comment in placeCamera: sides of 2 around the origin, up axis 1, azimuth 0, elevation 0, at 960 by 540. Here the camera stands on the x axis and z runs across the picture. The present lines give the target (0, 0, 0) and a distance of about 6.91. The top corners throw their shadows about 2.16 along z and 1.01 along negative x, so the shadow ends at z ≈ 3.16. At the nearer end of that edge the view is only about 2.25 wide on either side of its centre line, so the far side of the shadow is cut off.

The fit itself is sound. It works for any set of points, and the eight corners are simply the only points it receives. So I keep the two bounds in the loop as they are and change what they run over: a list that holds the box corners and, where the floor matters, the places where the key light projects those corners onto the floor. The shadow of a box is the convex hull of its projected corners, and the view is convex too, so fitting the sixteen points fits the box and the whole shadow.

A simpler way would be a larger kMargin whenever s.ground is set. That would be a guess: the reach depends on the box's height, on the width it already takes up and on the picture's shape. A flat slab would get needless empty space, and a tall column would still lose its shadow. Projecting the corners costs a few lines and gives the right answer for both.

The target needs a decision of its own. If it stayed at the centre of the box, the cube would need a distance of about 10.5, and about a third of the picture would be spare room on the side without a shadow. I aim at the middle of the extent of all shown points instead. For the cube this gives a target of about (-0.504, 0, 1.080) and a distance of about 8.42, which puts the camera near (7.914, 0, 1.080). The subject moves off centre, but it stays noticeably larger.

The projection must use the very light that ends up in the scene. At present the angles 65 and 40 are literals inside keyJson, and a second copy in the camera code would go wrong silently as soon as someone changed one of them. I give them names beside kFov and kMargin and let one function compute the vector toward the key light for both users. The formula that turns azimuth and elevation into a vector also appears twice, once for `back` and once for `from`, so it becomes one helper as well. The operations and their order stay the same, so the direction written for the light does not change.

Without the ground the result has to be exactly what it is today. The list then holds only the eight corners, their smallest and largest coordinates are the sides of the box, and the middle is again half the sum of the low and the high side. The differences fed into the bounds are the same ones, so the cube still gets its distance of about 6.91 and the target at the origin. This matters because most views are probably made without a floor.

A camera below the horizon is the awkward case. From there the view soon ends up under the floor, where the shadow on its upper side cannot be seen, and making room for it would only shrink the subject. I therefore add the shadow only for an elevation of 0 or more. In that range the camera is never lower than its target, and the target sits at half the box's height, so the camera looks at the side of the floor that catches the shadow. At an elevation of -10 the camera stays the present one, with or without the ground.

The remaining edge cases resolve themselves. A corner already at the floor's height travels no distance, so its projection is the corner itself and merely repeats a point. A flat box therefore keeps its present framing. The division by the light's component along up is safe, because that component is the sine of 40°, about 0.64, whichever axis is up. The projection assumes that the floor lies at the box's lowest coordinate along up, which is probably where the code that writes the plane puts it, but I still have to check that.

Some comments would no longer be true once the camera fits more than the box. The one above kMargin says that the box fills the view up to the margin, the one above placeCamera speaks only of the corners of the box, and the worked example with 6.9 holds only without a floor. These need new wording. sceneText keeps its signature, so command_view.cpp needs no change.

A test can parse the text from sceneText, as view_look_test.cpp already does, and read the camera back. With the ground on, it should project the box corners along the written light direction to the floor and check that every corner and every projected point falls inside the field of view, for more than one up axis and for a tall picture as well as a wide one. It should also pin down that position and target are the same with and without the ground at a negative elevation, and that the light's direction does not depend on the ground.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace nimbra::cli {
 namespace {
@@ -17,9 +18,12 @@
 // The horizontal field of view; the vertical one follows from the picture's shape. At 960 by 540,
 // tanX = tan(18°) ≈ 0.325 and tanY ≈ 0.325 × 540 / 960 ≈ 0.183.
 constexpr double kFov = 36;       // horizontal, degrees
-// Each corner's sideways offset is multiplied by this before it is fitted into the view, so the
-// box fills about 1/1.08 of the half-width or half-height that limits it.
+// Each shown point's sideways offset is multiplied by this before it is fitted into the view, so
+// the points fill about 1/1.08 of the half-width or half-height that limits them.
 constexpr double kMargin = 1.08;  // free space around the subject
+// Where the key light stands. The camera makes room for the shadow that follows from it.
+constexpr double kKeyTurn = 65;       // from the camera's azimuth, degrees
+constexpr double kKeyElevation = 40;  // above the ground, degrees
 constexpr double kDegree = 3.14159265358979323846 / 180;
 
 /// Axes of the view of a box: `up` is the scene's, the others span the ground.
@@ -45,6 +49,13 @@
     return p;
 }
 
+// The unit vector at two angles in degrees. Azimuth turns from front toward right around up, and
+// elevation tilts toward up.
+Point directionAt(const Frame& f, double azimuth, double elevation) {
+    const double a = azimuth * kDegree, e = elevation * kDegree;
+    return combine(f, std::sin(a) * std::cos(e), std::sin(e), std::cos(a) * std::cos(e));
+}
+
 double dot(const Point& a, const Point& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
@@ -78,36 +89,82 @@
     Point position, target;
 };
 
-// Far enough back that all corners of the box are in view.
+// The unit vector from the scene toward the key light, which turns with the camera.
+Point towardKey(const ViewScene& s) {
+    return directionAt(frameOf(s.look.upAxis), s.azimuth - kKeyTurn, kKeyElevation);
+}
+
+// What the picture has to hold: the corners of the box and, with a floor, the corners of the
+// shadow that the key light casts on it. From below the horizon the shadow doesn't count.
+std::vector<Point> shownPoints(const ViewScene& s) {
+    const ViewLook& look = s.look;
+    std::vector<Point> points;
+    // Bit i of `corner` picks the high or the low side on axis i, so the eight values visit every
+    // corner once.
+    for (int corner = 0; corner < 8; ++corner) {
+        Point p{};
+        for (int i = 0; i < 3; ++i)
+            p[i] = (corner >> i & 1) ? look.boxHigh[i] : look.boxLow[i];
+        points.push_back(p);
+    }
+    if (!s.ground || s.elevation < 0)
+        return points;
+    // Each corner slides away from the light until it meets the floor, which lies at the lowest
+    // coordinate of the box along up.
+    const Point light = towardKey(s);
+    const int up = look.upAxis;
+    for (int corner = 0; corner < 8; ++corner) {
+        Point p = points[corner];
+        const double travel = (p[up] - look.boxLow[up]) / light[up];
+        for (int i = 0; i < 3; ++i)
+            p[i] -= light[i] * travel;
+        points.push_back(p);
+    }
+    return points;
+}
+
+// The middle of the points' extent along each axis. Expects at least one point.
+Point middleOf(const std::vector<Point>& points) {
+    Point low = points.front(), high = low;
+    for (const Point& p : points) {
+        for (int i = 0; i < 3; ++i) {
+            low[i] = std::min(low[i], p[i]);
+            high[i] = std::max(high[i], p[i]);
+        }
+    }
+    Point middle{};
+    for (int i = 0; i < 3; ++i)
+        middle[i] = (low[i] + high[i]) / 2;
+    return middle;
+}
+
+// Far enough back that the box, and its shadow on a floor, are in view.
 Camera placeCamera(const ViewScene& s) {
     const Frame frame = frameOf(s.look.upAxis);
-    // Azimuth turns from front toward right around up, and elevation tilts toward up. So `back` is
-    // the unit vector from the target toward the camera; azimuth 0 with elevation 0 gives back =
-    // front.
-    const double a = s.azimuth * kDegree, e = s.elevation * kDegree;
-    const Point back =
-        combine(frame, std::sin(a) * std::cos(e), std::sin(e), std::cos(a) * std::cos(e));
+    // `back` is the unit vector from the target toward the camera; azimuth 0 with elevation 0
+    // gives back = front.
+    const Point back = directionAt(frame, s.azimuth, s.elevation);
     // The two cross products rebuild right and up square to `back`, giving the image plane's axes
     // for the tilted view.
     const Point right = normalized(cross(frame.up, back)), up = cross(back, right);
     const double tanX = std::tan(kFov * kDegree / 2), tanY = tanX * s.height / s.width;
-    const Point target = centre(s.look);
+    const std::vector<Point> points = shownPoints(s);
+    const Point target = middleOf(points);
     double distance = 0;
-    // Bit i of `corner` picks the high or the low side on axis i, so the eight values visit every
-    // corner once.
-    for (int corner = 0; corner < 8; ++corner) {
+    for (const Point& point : points) {
         Point d{};
         for (int i = 0; i < 3; ++i)
-            d[i] = ((corner >> i & 1) ? s.look.boxHigh[i] : s.look.boxLow[i]) - target[i];
-        // A corner's depth seen from the camera is distance − toward. Fitting its offset requires
-        // margin·|x| ≤ (distance − toward)·tan, which gives the bound below. For a 2-unit cube at
-        // azimuth 0, elevation 0 and up 1, the vertical bound decides: 1 + 1.08 / 0.183 ≈ 6.9.
+            d[i] = point[i] - target[i];
+        // A point's depth seen from the camera is distance − toward. Fitting its offset requires
+        // margin·|x| ≤ (distance − toward)·tan, which gives the bound below. For a 2-unit cube
+        // without a floor at azimuth 0, elevation 0 and up 1, the vertical bound decides:
+        // 1 + 1.08 / 0.183 ≈ 6.9.
         const double toward = dot(d, back);
         distance = std::max({distance, toward + kMargin * std::fabs(dot(d, right)) / tanX,
                              toward + kMargin * std::fabs(dot(d, up)) / tanY});
     }
     // The camera starts at the target and is moved out along `back` by the largest distance any
-    // corner needs.
+    // point needs.
     Camera camera{target, target};
     for (int i = 0; i < 3; ++i)
         camera.position[i] += back[i] * distance;
@@ -184,12 +241,9 @@
 
 // The key light comes from the camera's left and above, so that shapes read.
 Json keyJson(const ViewScene& s) {
-    // The light sits 65° from the camera's azimuth and 40° above the ground. `from` points toward
-    // the light, and `direction`, its negation, is the way the light travels. Fire wins over a
-    // solid when choosing colour and intensity.
-    const double a = (s.azimuth - 65) * kDegree, e = 40 * kDegree;
-    const Point from = combine(frameOf(s.look.upAxis), std::sin(a) * std::cos(e), std::sin(e),
-                               std::cos(a) * std::cos(e));
+    // `from` points toward the light, and `direction`, its negation, is the way the light travels.
+    // Fire wins over a solid when choosing colour and intensity.
+    const Point from = towardKey(s);
     const Point direction{-from[0], -from[1], -from[2]};
     return {{"plugin", "TessraLightDirectional"},
             {"direction", pointJson(direction, 1)},
